When the program begins to end while one of the offset menu handlers is still waiting, the handler can still open a box with the measured offsets, and it switches the scan timer back on itself. An ending program should neither ask the user to dismiss a result nor have these handlers resume scanning. The caption, cursor, progress bar and menu pattern must still be restored.

Both handlers spend their time inside calls that dispatch events: DoOffsetCal, the modal board-offset dialog and the message boxes. The user can therefore choose File > Exit or close the window while a handler is still on the stack. AppState covers this with ending(), which is true when Ending is set or when the clock reports that the application is stopping. The handler is expected to run on to its end, but nothing in these lines asks for that state. resumeScan() looks only at ScanMode, and the result message depends only on the return value of DoOffsetCal.

That return value is not enough. DoOffsetCal gives up without a message when it notices the program ending during its sampling, but it returns true once both outputs are set, and it still has to end the gauge's offset mode. That last step is probably a bus write that can wait for the serial line to settle while it takes user input, so Ending can become true after the outputs are complete. With Index 1, a sum of 640 and an adOffset of 3, the present code then calls tell() with InternalOffsetText(640, 3). The modal box would probably hold up the exit until somebody dismisses it. With the new check the same values produce no box, while a program that is not ending shows exactly the same text as before.

I let each branch only build its text into a local QString and make the decision once, after the branches. The alternative is to repeat the ending() test beside each DoOffsetCal call, which leaves two conditions to keep in step. An empty string is a safe sign of "no result", because both text functions always return a non-empty message. The tell() call stays ahead of the restores, so the order in which the user sees things does not change. I do not return early when the program is ending: the override cursor, the caption, the progress bar and menu pattern 100 are restored on every path that reaches them, and that should remain so.

For the timer, the check belongs in resumeScan(), because the sealed path, the dialog path and the measurement path share it. The state has to be read at that moment and not on entry, since the program may begin to end while a box or the dialog is open. With ScanMode 1 and Ending true, the present code calls SetScanTimer(true), and the new code makes no call. With ScanMode 1 and Ending false, the timer is still switched on. One limit remains: DoOffsetCal brings the timer back by itself when ScanMode is 1. Whether it does so for an ending program still has to be checked there, so I only promise that these handlers do not switch it on themselves.

A test can script the dialog so that it sets Ending while it is open, then check that pattern 100 comes back and that no SetScanTimer(true) follows. A second test can set Ending during the write that ends the offset mode, for Index 0 and Index 1, and expect no result message but a restored caption and a hidden bar. The comments that describe the timer rule and the suppressed message need to mention the ending program as well.

@@ -3,7 +3,8 @@
  * the two hidden 64-sample measurements, whose results are turned into messages in counts and
  * microvolts. Both handlers check the long-operation slot and the sealed flag before touching the
  * gauge. While they work they set menu pattern 0 and afterwards put back pattern 100. They restart
- * the scan timer only when ScanMode is 1.
+ * the scan timer only when ScanMode is 1 and the program is not ending; an ending program shows no
+ * measurement result either.
  */
 #include "offset_menus.h"
 
@@ -57,7 +58,10 @@
 {
     // Needed on the sealed path and after the dialog, where no DoOffsetCal call in this handler
     // restarts the timer. When a measurement did run, it already does the same.
-    if (link_.bus.state().ScanMode == 1)
+    // The program may have begun to end while a box, the dialog or a measurement was waiting, so
+    // the state is read here and not on entry. An ending program has nothing left to scan.
+    const AppState &state = link_.bus.state();
+    if (state.ScanMode == 1 && !state.ending())
         link_.host.SetScanTimer(true);
 }
 
@@ -102,18 +106,23 @@
     const ProgressFn progress = [this](int value) { prgOffset_->setValue(value); };
     qint32 sum = 0;
     qint32 adOffset = 0;
-    // A measurement that timed out shows no result.
+    // Stays empty when the measurement timed out, which then shows no result.
+    QString result;
     if (Index == 1) {
         dynamicCaption_(QStringLiteral("Calculating Internal Offsets...."));
         if (DoOffsetCal(link_, false, 64, sum, adOffset, progress))
-            link_.dialogs.tell(link_.host.dialogParent(), InternalOffsetText(sum, adOffset));
+            result = InternalOffsetText(sum, adOffset);
     } else {
         dynamicCaption_(QStringLiteral("Calculating External Current Offset...."));
         if (DoOffsetCal(link_, true, 64, sum, adOffset, progress))
-            link_.dialogs.tell(link_.host.dialogParent(), ExternalOffsetText(sum));
+            result = ExternalOffsetText(sum);
     }
-    // These restores run whether or not the measurement completed. A timeout or lost link only
-    // suppresses the result message.
+    // A measurement can still complete after the user has left the program. A modal box would then
+    // hold up the exit, so the result is dropped.
+    if (!result.isEmpty() && !link_.bus.state().ending())
+        link_.dialogs.tell(link_.host.dialogParent(), result);
+    // These restores run whether or not the measurement completed. A timeout, a lost link or an
+    // ending program only suppresses the result message; resumeScan() decides about the timer.
     QApplication::restoreOverrideCursor();
     dynamicCaption_(QStringLiteral("Dynamic Data"));
     prgOffset_->hide();
